The x key hands a face number to the export even when the target names no usable face, such as "F 0 -3" or "F a 12". Targets with a negative face, a non-numeric group or leading blanks should print the existing "is not a face" diagnostic instead. Valid targets must still export.

The x branch reads `analysis->target` with its own string stream: a word, a second word, then an `int`. It refuses the target only if one of those reads fails or the first word is not "F". The group is read as a string, so any text passes for it, and the sign of `face` is never tested. With "F 0 -3" the branch calls `exportFaceBrep(-3)`, and with "F a 12" it calls `exportFaceBrep(12)`, although neither string is a proper face target.

The program already declares what a target is: `parseTarget` takes a letter as the first character, then two integers, and returns nullopt for anything else. I prefer calling it to reading the group as an `int` in the stream, because a second private grammar here can drift from the shared one again. `parseTarget` does allow a minus sign on each integer, so this branch still has to refuse a negative `b` itself. Under the new condition "F 0 -3" fails on `target->b < 0` and "F a 12" gives nullopt. Both then print the diagnostic, while "F 0 12" still exports face 12.

One further difference is noticeable. The stream skips leading blanks, so " F 0 12" exports face 12 today, whereas `parseTarget` refuses it. I accept that, since the declared format rules it out. Trailing text is ignored both ways, so "F 0 7 extra" remains face 7. A negative group still passes, because the export receives only the face number. Whether a face number is too large for the loaded model is probably for the export callback to decide, which still has to be checked.

The model actor is shown and rendered before the target is examined, and that order stays, as does the diagnostic text. A test should set `exportFaceBrep` to a recording function, send "x" through `HandleKey`, and expect one call with 12 for "F 0 12". It should expect no call for "F 0 -3", "F a 12", " F 0 12" and an empty target. "F 0 0" belongs there too, because face 0 is the lowest number that must still be exported.

@@ -9,7 +9,7 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 namespace orvane {
 
@@ -55,18 +55,17 @@
     } else if (key == "z" || key == "Z") {
         meshPoints.clear();
     } else if (key == "x" || key == "X") {
-        // The model actor is shown again first. The target must read "F <group> <face>": "F 0 12"
-        // exports face 12, while a solid target or a missing number only prints the diagnostic.
+        // The model actor is shown again first. The target must be one that parseTarget reads as
+        // "F <group> <face>", with a face of 0 or above: "F 0 12" exports face 12, while a solid
+        // target, a missing number, a group that is no integer or a negative face only prints the
+        // diagnostic.
         modelActor->VisibilityOn();
         renderWindow();
-        std::istringstream words(analysis->target);
-        std::string letter;
-        std::string group;
-        int face = -1;
-        if (!(words >> letter >> group >> face) || letter != "F") {
+        const std::optional<Target> target = parseTarget(analysis->target);
+        if (!target || target->letter != 'F' || target->b < 0) {
             std::cerr << "orvane: x: the target '" << analysis->target << "' is not a face\n";
         } else if (exportFaceBrep) {
-            exportFaceBrep(face);
+            exportFaceBrep(target->b);
         }
     } else if (key == "l" || key == "L") {
         setFaceMode(!faceMode);
